When our frame and SDL's disagree before timing, the benchmark reports just one number: either the first pixel whose difference exceeds 2, or a count of pixels that differ by more than 1. Neither tells whether a single pixel or the whole frame is wrong, nor whether the background, the sprites or the glyphs are at fault. A difference of 3 cannot be seen in the two saved shots either.

The error should count the failing pixels over the whole frame, break them down by layer, and give each affected layer's worst pixel with both colours. The shots folder should also get a picture that makes small differences visible. The limits for agreement stay as they are.

The comparison walks both frames in reading order and takes, for each pixel, the largest difference over red, green and blue. As soon as that difference is above 2 it returns a message with the pixel's position and the difference. If no pixel gets that far, it counts the pixels outside the glyph squares that differ by more than 1, and it fails when that count exceeds 0.5% of the compared pixels. As a pass or fail test this is sound. As a diagnosis it is thin, because the early return throws away everything after the first bad pixel.

An example shows the gap. Say our pixel at (10, 0) is 0xFF804020 and SDL's is 0xFF804420. Green is 64 on our side and 68 on SDL's, so the message today is "pixel (10, 0) differs by 4". It is the same message whether that is the only bad pixel or all of the following pixels are wrong too. The two cases need very different investigations: one suggests a rounding or edge problem, the other a wrong blend or a missing texture.

The second message has the opposite defect. It gives a count of pixels beyond 1 but no position, no colours and no hint of which pictures are involved. The background is opaque, the sprites are blended and the glyphs are tinted, so the three layers exercise different state on our side. Knowing the layer is most of the way to knowing which state is wrong.

So I want the comparison to finish its walk over the frame and keep a tally per layer: how many pixels belong to the layer, how many differ by more than 1 and by more than 2, and the worst difference with its position. For the example above, if it is the only differing pixel and lies on bare background, the error starts with "pixels differing by more than 2: 1". It then adds one entry for the background with its counts, the worst difference 4 at (10, 0), our colour (128, 64, 32) and SDL's (128, 68, 32).

A pixel can lie under several quads, so each one has to be charged to a single layer. I choose the topmost. The layers are filled in drawing order, background first, then sprites, then glyphs, and a later layer overwrites an earlier one. This is a simplification: an error in the background can shine through a blended sprite and be counted as a sprite pixel. When the background itself is wrong, though, its own uncovered pixels normally show it as well, so the entries read together still point at the right place.

The layer map must keep the present exemption exactly. Today a pixel inside any glyph's 16 x 16 square is left out of the 0.5% rule, transparent texels included. Since glyphs come last in the map and take their whole square, a pixel has the glyph layer precisely when it lies in at least one glyph square. The sum of the background and sprite tallies is therefore the same set of compared pixels as before, and overlapping glyphs still count a pixel once.

I build the map in FrameData instead of in the comparison. It follows entirely from the quads, which are settled there, and it belongs beside the positions it is derived from. The marking does no bounds check, just as the glyph marking does none today. The glyph positions are taken modulo the frame size less 16, so their squares stay inside. The sprites are now marked too, so they need the same guarantee, and the comment beside the glyph positions has to name the new reader and cover both kinds of quad.

The limits themselves do not move. A frame fails if any pixel in any layer differs by more than 2, or if the pixels beyond 1 outside the glyphs, multiplied by 200, exceed the compared pixels. With 428,800 compared pixels, 2,144 beyond 1 still pass and 2,145 still fail. The only difference is that the first limit is evaluated after the walk instead of during it, which costs at most one full pass over 480,000 pixels, once, before any timing begins.

When the frame fails by the 0.5% rule alone, the opening text gives the count of pixels outside the glyphs that differ by more than 1. The layer entries follow in both kinds of failure. I leave out a layer whose worst difference is 1 or less, because such a layer breaks neither limit and would only lengthen the message. A glyph layer with differences of exactly 2 can still be listed, although that is allowed there. I consider that useful context and not a false accusation, since the opening text says which limit was broken.

The saved shots have their own weakness. Both frames are written even after a failed comparison so that somebody can look at them, but a difference of 3 in 255 cannot be seen by switching between two pictures. I add a third picture that is black where the sides agree and shows each channel's difference multiplied by 64. A difference of 1 becomes 64, 2 becomes 128, 3 becomes 192, and 4 or more is capped at 255. The shape of the bright area then shows at once whether a fault follows sprite edges, glyphs or everything.

I considered raising the factor only when the comparison fails, or writing the picture only then. Neither is worth the extra condition. A passing run's difference picture is informative too, because it shows where the tolerated rounding sits, and the other two shots are already written in every case where the frames could be read. A fixed factor also lets two pictures from different runs be compared with each other.

A failed read-back needs care. A read-back that fails gives an empty frame, and the comparison reports that before it touches the layer map, so no tally is computed for it. The difference picture comes back empty when the two sizes differ, and it is naturally empty when both frames are. The shot writer skips a frame that could not be read, and an empty difference picture goes the same way, so no misleading black image appears.

Outside this code the visible effect is limited to the text. The farm cases of the same benchmark take over the error string as it is, and it remains empty when the sides agree, so their setup should behave as before. Anything that searched for the old wording "differs by" would notice, but the string is meant for a reader and I know of nothing that parses it. The comment at the top should mention the fuller report and the extra picture, since that is where somebody running the benchmark looks first.

What deserves pinning down is the boundary behaviour: equal frames give an empty string, a single background pixel off by 2 passes, the same pixel off by 3 fails and is named as the background's worst with both colours, and a glyph pixel off by 2 never counts towards the 0.5%. Changing one pixel of a read-back frame by hand is enough to try each of these. On ties the worst pixel is the first in reading order, because a later pixel replaces it only when its difference is strictly larger, so the report is deterministic for given frames.

@@ -5,7 +5,10 @@
 //
 // Runs with SDL_VIDEODRIVER=offscreen and BRACKENFOLD_D3D=gl (make bench sets both). Before timing, both frames
 // are read back whole and must agree: within 2 on red, green and blue everywhere, and within 1 on all but 0.5%
-// of the pixels outside the coloured glyphs. Items are pixels of the frame; the counters give frames per second,
+// of the pixels outside the coloured glyphs. When they do not, the cases fail with the number of pixels beyond the
+// limit and, for each layer concerned, its counts and its worst pixel. With OX_D3D_BENCH_SHOTS=<folder> both
+// frames and a picture of their differences, made 64 times stronger, are written there.
+// Items are pixels of the frame; the counters give frames per second,
 // our GL draws per frame (the goal: at most 4) and the main thread's CPU time in the frame's draw calls alone.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -43,6 +46,10 @@
 // out the frame size and counts, so it has to change together with the constants above.
 constexpr const char* case_name = "frame 800x600: 1000 sprites, 200 coloured glyphs";
 
+// The frame's layers in the order both sides draw them; the names are for the comparison's report.
+enum Layer : std::uint8_t { layer_background, layer_sprite, layer_glyph, layer_count };
+constexpr const char* layer_names[layer_count] = {"background", "sprites", "glyphs"};
+
 // One copy from an atlas. The width and height of src are also the size drawn at (x, y), so
 // nothing is scaled; the default white leaves the texels untinted.
 struct Quad {
@@ -61,6 +68,8 @@
     std::vector<std::uint32_t> glyphs;
     std::vector<Quad> sprites;
     std::vector<Quad> letters;
+    // The topmost layer at each pixel of the frame, the one that compare() charges a difference to.
+    std::vector<Layer> layers;
 
     FrameData()
     {
@@ -99,8 +108,8 @@
         }
         for (int i = 0; i < glyph_count; ++i) {
             Quad q;
-            // Glyphs are also kept wholly inside the frame. compare() relies on this when it marks
-            // their pixels without a bounds check.
+            // Glyphs are also kept wholly inside the frame. cover() relies on this, for the sprites
+            // as well, when it marks their pixels without a bounds check.
             q.x = static_cast<int>(rng() % (frame_w - 16));
             q.y = static_cast<int>(rng() % (frame_h - 16));
             const int cell = static_cast<int>(rng() % 64);
@@ -110,6 +119,20 @@
             q.b = static_cast<std::uint8_t>(rng() & 0xFF);
             letters.push_back(q);
         }
+        // In drawing order, so that a later layer takes a pixel over from an earlier one.
+        layers.assign(static_cast<std::size_t>(frame_w) * frame_h, layer_background);
+        cover(sprites, layer_sprite);
+        cover(letters, layer_glyph);
+    }
+
+private:
+    // Gives the layer the whole square of each quad, transparent texels included.
+    void cover(const std::vector<Quad>& quads, Layer layer)
+    {
+        for (const Quad& q : quads)
+            for (int y = q.y; y < q.y + q.src.h; ++y)
+                for (int x = q.x; x < q.x + q.src.w; ++x)
+                    layers[static_cast<std::size_t>(y) * frame_w + x] = layer;
     }
 };
 
@@ -411,42 +434,89 @@
 // shift 0 gives 0x20, or 32.
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// Empty when the frames agree, else why not.
+int channel_difference(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return std::abs(channel(a, shift) - channel(b, shift));
+}
+
+// A pixel's colour for the report: 0xFF804020 gives "(128, 64, 32)".
+std::string colour_text(std::uint32_t c)
+{
+    return "(" + std::to_string(channel(c, 16)) + ", " + std::to_string(channel(c, 8)) + ", " +
+           std::to_string(channel(c, 0)) + ")";
+}
+
+// What the comparison found in one layer.
+struct LayerTally {
+    long pixels = 0;
+    long beyond_one = 0;
+    long beyond_two = 0;
+    int worst = 0;
+    std::size_t worst_at = 0;
+};
+
+// Empty when the frames agree, else the limit that was broken and an entry for each layer concerned.
 std::string compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     // The test for empty is needed as well as the sizes: two failed read-backs would have equal
     // sizes.
     if (a.size() != b.size() || a.empty())
         return "a frame could not be read back";
-    // Marks the whole 16 x 16 square of each coloured glyph, transparent texels included.
-    // Overlapping glyphs mark a pixel only once.
-    std::vector<bool> glyph(a.size(), false);
-    for (const Quad& q : frame_data().letters)
-        for (int y = q.y; y < q.y + q.src.h; ++y)
-            for (int x = q.x; x < q.x + q.src.w; ++x)
-                glyph[static_cast<std::size_t>(y) * frame_w + x] = true;
-    long compared = 0;
-    long beyond_one = 0;
+    const std::vector<Layer>& layers = frame_data().layers;
+    LayerTally tallies[layer_count];
     for (std::size_t i = 0; i < a.size(); ++i) {
         int d = 0;
         // Takes the largest difference over blue, green and red; alpha is left out.
         for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(channel(a[i], shift) - channel(b[i], shift)));
-        // This limit holds for the glyphs too, and the first pixel beyond it ends the comparison.
-        if (d > 2)
-            return "pixel (" + std::to_string(i % frame_w) + ", " + std::to_string(i / frame_w) + ") differs by " +
-                   std::to_string(d);
-        if (!glyph[i]) {
-            ++compared;
-            beyond_one += d > 1 ? 1 : 0;
-        }
-    }
+            d = std::max(d, channel_difference(a[i], b[i], shift));
+        LayerTally& t = tallies[layers[i]];
+        ++t.pixels;
+        t.beyond_one += d > 1 ? 1 : 0;
+        t.beyond_two += d > 2 ? 1 : 0;
+        if (d > t.worst) {
+            t.worst = d;
+            t.worst_at = i;
+        }
+    }
+    // The limit of 2 holds for the glyphs too, the limit of 1 only outside them.
+    const long beyond_two =
+        tallies[layer_background].beyond_two + tallies[layer_sprite].beyond_two + tallies[layer_glyph].beyond_two;
+    const long beyond_one = tallies[layer_background].beyond_one + tallies[layer_sprite].beyond_one;
+    const long compared = tallies[layer_background].pixels + tallies[layer_sprite].pixels;
     // Multiplying by 200 tests for 0.5% in whole numbers. The glyphs cover at most 51,200 of the
     // 480,000 pixels, so at least 428,800 are compared; with exactly that many, 2,144 differing
     // pixels pass and 2,145 fail.
-    if (beyond_one * 200 > compared)
-        return std::to_string(beyond_one) + " pixels differ by more than 1";
-    return {};
+    if (beyond_two == 0 && beyond_one * 200 <= compared)
+        return {};
+    std::string report = beyond_two > 0
+                             ? "pixels differing by more than 2: " + std::to_string(beyond_two)
+                             : "pixels outside the glyphs differing by more than 1: " + std::to_string(beyond_one);
+    for (int layer = 0; layer < layer_count; ++layer) {
+        const LayerTally& t = tallies[layer];
+        // A layer that is nowhere off by more than 1 has no part in either failure.
+        if (t.worst <= 1)
+            continue;
+        report += std::string("; ") + layer_names[layer] + ": " + std::to_string(t.beyond_two) + " beyond 2 and " +
+                  std::to_string(t.beyond_one) + " beyond 1 of " + std::to_string(t.pixels) + " pixels, worst " +
+                  std::to_string(t.worst) + " at (" + std::to_string(t.worst_at % frame_w) + ", " +
+                  std::to_string(t.worst_at / frame_w) + "), ours " + colour_text(a[t.worst_at]) + ", SDL's " +
+                  colour_text(b[t.worst_at]);
+    }
+    return report;
+}
+
+// Black where the frames agree. Each channel's difference is multiplied by 64 to be seen at all: 1
+// gives 64, 3 gives 192, and 4 or more gives 255. Empty when the frames cannot be compared.
+std::vector<std::uint32_t> difference_picture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::uint32_t> out;
+    if (a.size() != b.size())
+        return out;
+    out.assign(a.size(), 0xFF000000u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16})
+            out[i] |= static_cast<std::uint32_t>(std::min(channel_difference(a[i], b[i], shift) * 64, 255)) << shift;
+    return out;
 }
 
 // Both sides live for the whole run; the agreement is checked once.
@@ -476,10 +546,12 @@
         const auto b = peer.read_frame();
         peer.present();
         error = compare(a, b);
-        // The shots are written even when the comparison failed, so that the two frames can be
-        // looked at; write_shot skips a frame that could not be read.
+        // The shots are written even when the comparison failed, so that the two frames and their
+        // differences can be looked at; write_shot skips a frame that could not be read, and the
+        // empty difference picture that results from it.
         bench::d3d_frame::write_shot("frame-ours", a, frame_w, frame_h);
         bench::d3d_frame::write_shot("frame-sdl_renderer", b, frame_w, frame_h);
+        bench::d3d_frame::write_shot("frame-difference", difference_picture(a, b), frame_w, frame_h);
     }
 };
 
